In the crystal section, the second chorus plays the same four phrases with the same layers as the first, so it sounds like a copy. Give the last chorus its own version of the tune, with the bells playing a written melody instead of echoing the marimba. The chords, the layers and the number of orders should stay as they are, so the section still fills the same order positions.

The crystal section closes its order plan with entries for phrases 6, 7, 8 and 9. The entries for phrases 8 and 9 just before the breakdown carry exactly the same layer sets as the ones at the end, so the final chorus gives the arranger nothing new to play. The section also uses CounterMode::Echo with a value of 3, and phrases with an empty counter string fall back to that mode. The bells therefore only repeat the marimba three rows late, the second time as much as the first.

Changing layers alone would be the smallest step, but it would leave the same tune and the same echo in place. Switching the section's counter mode would affect the verse and the first chorus too, and those should keep their echo. Phrase already has a counter field for a second voice of its own, and a non-empty string there replaces the section's mode for that phrase only. So I write four new phrases, 12 to 15, after the breakdown phrases and point the last four orders at them. Appending them keeps every existing phrase index valid.

The closing pattern shows the difference. Today it plays phrase 9, where the lead starts E5 at row 0, A5 at row 8 and G#5 at row 16, and the echo puts the same notes in the bells at rows 3, 11 and 19. With phrase 15 the lead plays E5, A5, B5 and A5 at rows 0, 4, 8 and 12, then holds G#5 from row 16 and rests from row 28. The bells play B5 at row 0 and E6 at row 8, then B5, G#5, B5 and E6 at rows 16, 20, 24 and 28, so their last note fills the rest at the end of the tune.

The row counts need care. The section has 16 rows per bar and 2 bars per pattern, so the chords, lead and counter of each new phrase must each total 32 rows; arrangePattern fails when a section's text does not add up. Each new string comes to 16 rows per bar. The highest new note is G6, MIDI note 91, which becomes module note 80 and stays under the limit of 96. Four order entries replace four, which matters because the sections together fill the order list and the game starts each one at a fixed position. The module probably grows a little if identical patterns are shared today.

A test should arrange all of the section's orders and expect success, then check that the last four patterns differ from the first chorus and that the bells in the final one start on B5 at row 0. I still have to check how the arranger treats a written counter line, mainly that it reads it with the same note syntax as the lead. The comment above the section mentions only the bell echo, so it also needs to say what the bells do in the last chorus.

@@ -204,7 +204,8 @@
 }
 
 // Section 3, order 47: crystal caves. A minor but bright: marimba with a bell
-// echo, a plucked arpeggio running in threes against the beat.
+// echo, a plucked arpeggio running in threes against the beat. In the last chorus
+// the bells leave the echo and play a melody of their own.
 SectionScore crystal() {
   return SectionScore{
       "crystal", 47, 128, 16, 2, 9, true, CounterMode::Echo, 3,
@@ -232,6 +233,20 @@
           // 10, 11 breakdown
           {"F:16 C:16", "", ""},
           {"Dm:16 Esus4:8 E:8", "", ""},
+          // 12..15 last chorus: the tune varied, the bells with their own line,
+          // mostly moving against it
+          {"F:16 G:16",
+           "C6:6 A5:2 F5:4 A5:4  D6:6 B5:2 G5:2 A5:2 B5:4",
+           "F5:4 A5:4 C6:4 F6:4  G5:4 B5:4 D6:4 G6:4"},
+          {"Am:16 C:16",
+           "C6:6 A5:2 E5:4 A5:4  G5:6 E5:2 G5:4 C6:4",
+           "E6:8 C6:4 E6:4  E6:8 D6:4 E6:4"},
+          {"Dm:16 G:16",
+           "F5:4 A5:4 D6:6 C6:2  B5:6 C6:2 D6:4 B5:4",
+           "D6:8 A5:4 F5:4  G5:8 B5:4 G5:4"},
+          {"Esus4:16 E:16",
+           "E5:4 A5:4 B5:4 A5:4  G#5:12 r:4",
+           "B5:8 E6:8  B5:4 G#5:4 B5:4 E6:4"},
       },
       {
           {0, kArpLayer | kBassLayer | kHatLayer},
@@ -246,10 +261,10 @@
           {9, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums | kFillLayer},
           {10, kPadLayer | kArpLayer | kBassLayer},
           {11, kPadLayer | kArpLayer | kBassLayer | kHatLayer},
-          {6, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums | kCrashLayer},
-          {7, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums},
-          {8, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums},
-          {9, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums | kFillLayer},
+          {12, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums | kCrashLayer},
+          {13, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums},
+          {14, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums},
+          {15, kTune | kArpLayer | kPadLayer | kBassLayer | kDrums | kFillLayer},
       }};
 }
 
